Pressing Ctrl-C while gridctl waits for attached messages kills the process where it stands. The attachment is never detached, and nothing says how much of the requested data came in. Someone who asks for a large count with a long timeout has no clean way to stop early.

An interrupt or a termination request during that wait should end it promptly, detach as after a timeout, report on standard error how many of the wanted messages arrived, and exit with status 1. Repeating the same signal should still kill the process at once. Completed and timed-out waits should keep their present exit statuses.

The attach branch of `run` sets `g_Wanted`, calls `Attach`, and then blocks in a single `g_Done.Wait(o.timeoutMs)`. Only two things end that wait: `onMessage` reaching the wanted count and setting `g_Done`, or the timeout. `Detach` comes after the wait, so it runs only if the wait returns. SIGINT and SIGTERM keep their default action here, which ends the process in the middle of the wait and skips `Detach` and whatever cleanup follows it.

Take a count of 10 and a timeout of 60000, with Ctrl-C pressed after three messages. Today three lines are on standard output, the process dies from the signal, and neither the receiver nor the server is told that the attachment is over. What the receiver does then depends on the server noticing the lost client, and with the in-process local server nobody is left to notice. The user also has to count the lines to learn how far it got.

The obvious shortcut is to call `g_Done.Set()` from a signal handler. That is not safe, because `Platform::Event` is built on a mutex and a condition variable, and a handler may interrupt a thread that already holds that mutex. The handler therefore does only what is permitted there: it restores the default action for its signal and stores to a lock-free atomic, `g_Interrupted`. A `static_assert` states the lock-free requirement. I prefer an atomic to a `volatile sig_atomic_t` because the signal may be delivered on a connection thread while the main thread reads the flag.

Since the handler cannot wake the event, the wait has to look at the flag itself. `waitForMessages` waits on `g_Done` in slices of at most 100 ms against a steady-clock deadline and checks `g_Interrupted` after each slice. An interrupt is noticed within about a tenth of a second, while the last wanted message still releases the wait immediately because `g_Done` is what each slice waits on. A dedicated thread blocked in `sigwait` would avoid the polling, but it needs the signal mask set before any connection thread starts, which is a lot of machinery for ten cheap wake-ups a second.

The timeout has to keep its meaning. With a timeout of 250 and no messages, the slices are roughly 100, 100 and 50 ms, and the last one returns `TimedOut`, which gives status 1 as the single wait does now. With a timeout of 0, the remaining time is clamped to 0, the event is tested once, and the result is again `TimedOut`. I round the remaining time up to whole milliseconds so that the final slice does not finish before the deadline.

Going back to the example of 10 messages, the new lines notice the interrupt at the end of the current slice, set status 1, run `Detach`, and print "interrupted after 3 of 10 messages" to standard error. I print after `Detach` so that a message already being handled when the signal came can be included in the count. `onMessage` also returns early once `g_Interrupted` is set, so a fast stream does not keep printing while the detach request is under way. If that one message in progress happens to complete the count only after the wait has ended, the run still reports an interruption and status 1, which I accept because the user did ask it to stop.

The signals are caught only in the attach branch and only when the count is above 0. A count of 0 does not wait, so there is nothing to end early. Script and command runs sit in other branches, and deferring Ctrl-C there would only make the tool seem stuck until a reply arrives. The handler is installed before `Attach` rather than after it, so an interrupt during the attach request itself also leads to a proper detach if the attach succeeds.

Because the handler puts the default action back, a second Ctrl-C kills the process even if `Detach` is stuck waiting for a reply. `catchInterrupts` also leaves a signal ignored if it was ignored when gridctl started, as a shell script does with SIGINT for its background jobs. Otherwise such a job would suddenly react to a Ctrl-C meant for something else.

One visible difference is the exit: a calling script now sees status 1 after the first signal instead of a death by signal. That fits the file's own meaning of status 1, an incomplete result. It still has to be checked that the connection's reading thread copes with a system call returning `EINTR`, since the signal may land on that thread and the process now lives on afterwards.

A test should attach with a large count and a long timeout, send SIGINT after a few messages, and expect status 1, the count on standard error and a detach request at the server well before the timeout. It should also pin that a satisfied count still gives status 0, and that a short timeout without enough messages gives status 1 with no interruption line.

@@ -1,7 +1,10 @@
 // gridctl: commands, scripts, receiver lists and attached data from the command line, on
 // Gridlink's exported interface.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,28 @@
 std::atomic<unsigned> g_Seen{0};
 unsigned g_Wanted = 1;
 Platform::Event g_Done(Platform::EventReset::Manual);
+// Set by onInterrupt, possibly on a connection thread. A signal handler may touch an atomic only
+// when it is lock-free, and it must not call g_Done.Set(), which takes a mutex.
+std::atomic<bool> g_Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The longest time an interrupt goes unnoticed while run waits for attached messages.
+constexpr long long kInterruptPollMs = 100;
+
+// How the wait for attached messages ended.
+enum class WaitEnd { Complete, TimedOut, Interrupted };
+
+// Signal handler. The default action is restored, so the same signal again ends the process at once.
+void onInterrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_Interrupted.store(true);
+}
+
+// Makes the first SIGINT or SIGTERM end the wait instead of the process. A signal that was ignored
+// when gridctl started, such as SIGINT in a script's background job, stays ignored.
+void catchInterrupts() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, onInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 // System-message callback. It prints each server event's exception code and reply under g_OutLock,
 // so the lines do not interleave with attached data.
@@ -45,8 +70,8 @@
 }
 
 void onMessage(CReceiver* r) {
-  // Messages beyond the wanted count are ignored until Detach runs.
-  if (g_Seen.load() >= g_Wanted) return;
+  // Messages beyond the wanted count, or after an interrupt, are ignored until Detach runs.
+  if (g_Interrupted.load() || g_Seen.load() >= g_Wanted) return;
   const int n = r->getMsgBufSize();
   std::string line;
   // Line format: the first two bytes as text, then the byte count, then every byte as two
@@ -63,8 +88,22 @@
     std::lock_guard l(g_OutLock);
     std::cout << line << std::endl;
   }
-  // Setting g_Done ends run's wait.
+  // Setting g_Done ends waitForMessages.
   if (++g_Seen >= g_Wanted) g_Done.Set();
+}
+
+// Waits up to timeoutMs for the wanted count, in short slices so that an interrupt is noticed.
+WaitEnd waitForMessages(unsigned timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Rounded up, so the last slice does not end before the deadline.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto slice = static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kInterruptPollMs));
+    if (g_Done.Wait(slice) == Platform::WaitResult::Signalled) return WaitEnd::Complete;
+    if (g_Interrupted.load()) return WaitEnd::Interrupted;
+    if (left <= kInterruptPollMs) return WaitEnd::TimedOut;
+  }
 }
 
 bool isRe(const std::string& reply) {
@@ -168,13 +207,21 @@
   } else if (o.attach) {
     // Set before Attach, because onMessage may run as soon as the attach succeeds.
     g_Wanted = o.count;
+    // Also before Attach, so an interrupt during the request still leads to Detach.
+    if (o.count > 0) catchInterrupts();
     if (!rcv->Attach(static_cast<std::uint8_t>(o.attachKind), onMessage, o.attachNames.c_str(), nullptr)) {
       status = fail(rcv->GetReplyString());
     } else {
-      // A count of 0 attaches and detaches at once without waiting. Otherwise, a timeout before
-      // enough messages arrive gives status 1.
-      if (o.count > 0 && g_Done.Wait(o.timeoutMs) != Platform::WaitResult::Signalled) status = kFailed;
+      // A count of 0 attaches and detaches at once without waiting. Otherwise, a timeout or an
+      // interrupt before enough messages arrive gives status 1.
+      const WaitEnd end = o.count > 0 ? waitForMessages(o.timeoutMs) : WaitEnd::Complete;
+      if (end != WaitEnd::Complete) status = kFailed;
       rcv->Detach(static_cast<std::uint8_t>(o.attachKind));
+      // After Detach, so a message that was being printed can still be counted.
+      if (end == WaitEnd::Interrupted) {
+        std::lock_guard l(g_OutLock);
+        std::cerr << "interrupted after " << g_Seen.load() << " of " << o.count << " messages\n";
+      }
     }
   } else {
     // Every command runs even after one fails. A reply that does not start with "RE" is echoed to
